Interval columns become timedelta objects only when the session's IntervalStyle is postgres. If the session uses iso_8601 or postgres_verbose, values such as "P1DT2H" or "@ 1 day 2 hours" come back as plain strings, so a server or role default silently changes the type that client code receives. Intervals in both of those styles should decode to the same timedelta as their postgres-style spelling, including signs, fractional seconds, "ago" and the zero forms. Code that relies on strings for them will now get timedeltas. Malformed text should still come back unchanged.

The comment at the top of the file says that interval text is expected in IntervalStyle postgres, and the interval code follows that literally. `decode_interval` loops over the text and passes each piece to `parse_interval_part`. As soon as one piece fails, it returns the whole value through `decode_text`. That fallback is right for values Python cannot hold, but it also catches perfectly ordinary intervals that are merely spelled in another style.

IntervalStyle is a session setting, and it can also come from a server, database or role default. The type of an interval column therefore depends on configuration that the calling code may know nothing about. Nothing raises an error either: the caller gets a `str` where it expected a `timedelta`, and only fails later when it does arithmetic with the value. That is the weakness I want to remove.

Take "P1Y2M3DT4H5M6.5S", the iso_8601 spelling. Today `parse_interval_part` finds no sign, then asks `number` for at least one digit, meets 'P' and returns false, so the caller receives the string. With the new parser, the date half adds 365, 60 and 3 days, which makes 428. The time half adds 14706500000 microseconds. The result is a timedelta of 428 days, 14706 seconds and 500000 microseconds.

The verbose style fails in the same way on its '@'. In "@ 1 day -2 hours ago", the trailing word negates everything before it. The new code first collects 1 day and -7200000000 microseconds, then flips both to -1 day and 7200000000 microseconds. That equals the postgres spelling "-1 days +02:00:00", which the existing comment already explains as -1 day and +2 hours.

One alternative is to force IntervalStyle to postgres when a connection opens. That is a decision for connection code, it changes a session setting that the user may have chosen on purpose, and a later SET statement would undo it. Accepting the text the server actually sends keeps the solution inside the decoder and leaves the session alone.

Another alternative is to teach `parse_interval_part` every spelling at once. I don't want that, because the grammars conflict. In iso_8601 the letter M means months before the 'T' and minutes after it, while in postgres_verbose a final word changes the sign of earlier numbers. A loop that handles independent parts cannot express either rule cleanly, so each style gets its own small parser, and all of them add to the same `days` and `micros` totals.

Choosing between the parsers is cheap and unambiguous. An iso_8601 interval starts with 'P' and a verbose one starts with '@', whereas postgres-style text starts with a sign or a digit. `decode_interval` can take that first character and dispatch on it. I leave the sql_standard style out of this work, because its text has no such marker and would need sign rules of its own.

The lengths of units must not drift apart between styles. Today the year, month and day lengths sit inside `parse_interval_part`, so I move them into `days_per_unit`, which the verbose parser also uses. A year stays 365 days and a month stays 30 in all three styles. Hours, minutes and seconds get a separate lookup used only for verbose text. That way a postgres-style string such as "1 hour" is still refused and returned as text, exactly as now.

Two small steps belong on `TextCursor`. Reading an optional sign is already done in `parse_interval_part` with a pair of `take` calls, and all three parsers need it, so it becomes `sign`. Reading up to the next blank becomes `word`. Both keep the cursor's rule of advancing only over what they consume.

Signs need care because each style treats them differently. In iso_8601 every number has its own sign, so "P-1DT2H" is -1 day plus 2 hours. In verbose text a number may also be negative, and "ago" then inverts the whole sum, so the negation has to happen after all the parts are added. A sign before fractional seconds must cover the fraction too: "PT-0.5S" has to give -500000 microseconds even though its whole part is zero. For that reason I multiply the sign into the sum of whole seconds and fraction.

Zero has special spellings. In iso_8601 it is "PT0S", which the ordinary loop handles. In verbose style it is "@ 0", a number with no unit, so I accept a bare zero only when it is the first number and ends the text. "@ 5" has no unit to give it meaning and stays text.

Malformed input should keep falling back to text and not produce a guess. "P" alone, or "P1DT" with nothing after the 'T', is rejected by requiring a number in the last section opened. A fraction is accepted only on seconds, so "P1.5D" and "@ 1.5 days" are refused. "ago" has to follow at least one number and unit and has to end the text. Since the parsers add to local totals that are dropped on failure, a partial parse never leaks into a result.

The postgres path should behave as it does today. Its loop moves into `parse_postgres_interval` with the same single optional blank between parts, and empty text still counts as success with both totals at zero. The step that folds microseconds into whole days stays where it is, so mixed signs from the new styles are normalized by the same code. The header comment has to name the two additional styles, because it would otherwise be false.

Tests should compare each new spelling with its postgres equivalent, since equality across styles is the point. The useful cases are the 428-day example, the "ago" example beside "P-1DT2H", a negative fraction below one second, both zero forms, and M on each side of the 'T'. A second group should pin the fallback for "P", "P1DT", "P1.5D", "@ 5" and "@ 1 day ago ago", each of which must come back as exactly the same string. One existing postgres value with mixed signs guards the path that moves.

@@ -1,6 +1,6 @@
-// date/time/timestamp/interval text (DateStyle ISO, IntervalStyle postgres)
-// to datetime objects. Values Python cannot hold (infinity, BC, year > 9999,
-// 24:00:00) come back as their text.
+// date/time/timestamp/interval text (DateStyle ISO, IntervalStyle postgres,
+// postgres_verbose or iso_8601) to datetime objects. Values Python cannot hold
+// (infinity, BC, year > 9999, 24:00:00) come back as their text.
 #include <Python.h>
 #include <datetime.h>
 
@@ -16,6 +16,11 @@
 
 // Microseconds in a day, used to fold the time part of an interval into whole days.
 constexpr long long kMicrosPerDay = 86400LL * 1000000LL;
+
+// Lengths of the time units that intervals name one by one.
+constexpr long long kMicrosPerSecond = 1000000LL;
+constexpr long long kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr long long kMicrosPerHour = 60 * kMicrosPerMinute;
 
 // A forward-only reader over [at, end); each method advances at only over what it consumed, and
 // callers give up and return the raw text as soon as any step fails.
@@ -29,6 +34,18 @@
         if (!peek(c)) return false;
         ++at;
         return true;
+    }
+    // Takes an optional sign: -1 after '-', otherwise 1.
+    int sign() {
+        if (take('-')) return -1;
+        take('+');
+        return 1;
+    }
+    // Reads up to the next blank or to the end of the text; may be empty.
+    std::string_view word() {
+        const char* start = at;
+        while (at != end && *at != ' ') ++at;
+        return std::string_view(start, static_cast<size_t>(at - start));
     }
     // Reads at least `min` and at most `max` digits.
     bool number(long long& value, int min, int max) {
@@ -130,11 +147,27 @@
                                         PyDateTimeAPI->TimeType);
 }
 
-// One "N unit" or "[-]H:MM:SS[.f]" part of an interval; adds to days/micros.
+// Days in a calendar unit of an interval, or 0 for any other word. Years count as 365 days and
+// months as 30, so "1 year 2 mons" becomes 425 days.
+long long days_per_unit(std::string_view unit) {
+    if (unit == "year" || unit == "years") return 365;
+    if (unit == "mon" || unit == "mons") return 30;
+    if (unit == "day" || unit == "days") return 1;
+    return 0;
+}
+
+// Microseconds in a time unit of a postgres_verbose interval, or 0 for any other word.
+long long micros_per_unit(std::string_view unit) {
+    if (unit == "hour" || unit == "hours") return kMicrosPerHour;
+    if (unit == "min" || unit == "mins") return kMicrosPerMinute;
+    if (unit == "sec" || unit == "secs") return kMicrosPerSecond;
+    return 0;
+}
+
+// One "N unit" or "[-]H:MM:SS[.f]" part of a postgres-style interval; adds to days/micros.
 bool parse_interval_part(TextCursor& in, long long& days, long long& micros) {
     // Each part carries its own sign, so "-1 days +02:00:00" adds -1 day and +2 hours.
-    int sign = in.take('-') ? -1 : 1;
-    if (sign == 1) in.take('+');
+    const int sign = in.sign();
     long long value = 0;
     if (!in.number(value, 1, 12)) return false;
     if (in.take(':')) {
@@ -148,18 +181,88 @@
         return true;
     }
     if (!in.take(' ')) return false;
-    // The unit runs to the next blank or to the end of the text.
-    const char* unit = in.at;
-    while (!in.done() && *in.at != ' ') ++in.at;
-    const std::string_view word(unit, static_cast<size_t>(in.at - unit));
-    long long per_unit = 0;
-    // Years count as 365 days, so "1 year 2 mons" becomes 425 days.
-    if (word == "year" || word == "years") per_unit = 365;
-    else if (word == "mon" || word == "mons") per_unit = 30;  // months approximated as 30 days
-    else if (word == "day" || word == "days") per_unit = 1;
-    else return false;
+    const long long per_unit = days_per_unit(in.word());
+    if (per_unit == 0) return false;
     days += sign * value * per_unit;
     return true;
+}
+
+// IntervalStyle postgres: "1 year 2 mons -3 days +04:05:06.5".
+bool parse_postgres_interval(TextCursor& in, long long& days, long long& micros) {
+    // Parts are separated by single blanks; take does nothing when the last part ends the text.
+    while (!in.done()) {
+        if (!parse_interval_part(in, days, micros)) return false;
+        in.take(' ');
+    }
+    return true;
+}
+
+// IntervalStyle iso_8601 after its 'P': "1Y2M-3DT4H5M6.5S", zero being "T0S". Each number carries
+// its own sign.
+bool parse_iso_interval(TextCursor& in, long long& days, long long& micros) {
+    bool in_time = false;
+    bool any = false;
+    while (!in.done()) {
+        // 'T' comes once and turns 'M' from months into minutes; a number has to follow it.
+        if (!in_time && in.take('T')) {
+            in_time = true;
+            any = false;
+            continue;
+        }
+        const int sign = in.sign();
+        long long value = 0, fraction = 0;
+        if (!in.number(value, 1, 12)) return false;
+        // Only seconds are written with a fraction.
+        if (in.peek('.') && (!in_time || !in.fraction(fraction) || !in.peek('S'))) return false;
+        long long unit_days = 0, unit_micros = 0;
+        if (in_time) {
+            if (in.take('H')) unit_micros = kMicrosPerHour;
+            else if (in.take('M')) unit_micros = kMicrosPerMinute;
+            else if (in.take('S')) unit_micros = kMicrosPerSecond;
+            else return false;
+        } else {
+            if (in.take('Y')) unit_days = days_per_unit("year");
+            else if (in.take('M')) unit_days = days_per_unit("mon");
+            else if (in.take('D')) unit_days = days_per_unit("day");
+            else return false;
+        }
+        days += sign * value * unit_days;
+        micros += sign * (value * unit_micros + fraction);
+        any = true;
+    }
+    return any;
+}
+
+// IntervalStyle postgres_verbose after its '@': " 1 year -2 days 4 hours 5 mins 6.5 secs ago",
+// zero being " 0".
+bool parse_verbose_interval(TextCursor& in, long long& days, long long& micros) {
+    bool first = true;
+    while (in.take(' ')) {
+        // "ago" ends the text and negates the sum of the parts before it.
+        if (!first && in.peek('a')) {
+            if (in.word() != "ago" || !in.done()) return false;
+            days = -days;
+            micros = -micros;
+            return true;
+        }
+        const int sign = in.sign();
+        long long value = 0, fraction = 0;
+        if (!in.number(value, 1, 12)) return false;
+        const bool fractional = in.peek('.');
+        if (!in.fraction(fraction)) return false;
+        // Zero is the one number written without a unit.
+        if (first && in.done()) return value == 0 && !fractional;
+        if (!in.take(' ')) return false;
+        const std::string_view unit = in.word();
+        const long long unit_days = days_per_unit(unit);
+        const long long unit_micros = micros_per_unit(unit);
+        if (unit_days == 0 && unit_micros == 0) return false;
+        if (fractional && unit_micros != kMicrosPerSecond) return false;
+        days += sign * value * unit_days;
+        micros += sign * (value * unit_micros + fraction);
+        first = false;
+    }
+    return !first;
 }
 
 }  // namespace
@@ -224,11 +327,17 @@
     NELVOR_ENSURE_DATETIME_API();
     TextCursor in{text, text + length};
     long long days = 0, micros = 0;
-    // Parts are separated by single blanks; take does nothing when the last part ends the text.
-    while (!in.done()) {
-        if (!parse_interval_part(in, days, micros)) return decode_text(text, length);
-        in.take(' ');
-    }
+    // Only iso_8601 text starts with 'P' and only postgres_verbose text with '@', so the first
+    // character tells the style.
+    bool parsed = false;
+    if (in.take('P')) {
+        parsed = parse_iso_interval(in, days, micros);
+    } else if (in.take('@')) {
+        parsed = parse_verbose_interval(in, days, micros);
+    } else {
+        parsed = parse_postgres_interval(in, days, micros);
+    }
+    if (!parsed) return decode_text(text, length);
     // Division truncates toward zero, so a negative remainder is moved into [0, one day) by
     // borrowing a day: "-01:00:00" gives carry 0 and micros -3600000000, then micros 82800000000
     // and days -1, timedelta's normalized form.
